The cycles command prints how much memory grew but exits with 0 whatever the growth is, so an automated leak check has to parse its output. Let it take an optional `--limit BYTES` that makes the command fail when the growth exceeds that figure. An unusable limit, or a limit with fewer than one cycle, should be refused. Without the option, cycles behaves as it does today.

The cycles branch computes `after` minus `before`, prints it as `memory.growth` and returns 0. Its own comment says that the growth is not judged. With `before` at 4000 and `after` at 5000 it prints 1000 and succeeds, and it would also succeed if the growth were a thousand times larger. A script that wants a verdict has to read the number back out of the text, although the exit status is the natural place for it. The present condition `argc == 4` also leaves no room for an option.

I do not want to build in a threshold. `processMemory` reports resident memory on Linux and private memory on Windows, so a tolerable figure depends on the platform and probably on the number of cycles. The caller should therefore supply it, and a run without `--limit` must still print its three rows and return 0. The rows are printed before the judgement, so a failing run still shows the numbers behind it. The boundary is inclusive: a growth of 1000 passes `--limit 1000` and fails `--limit 500`. The signed subtraction remains useful here, because going from 5000 to 4000 gives -1000, which passes even `--limit 0`.

Parsing the limit needs more care than the `std::atoi` used for the count. Text such as `64k` would be read as 64, and a word would be read as 0, so a typing mistake would silently become a very strict limit. I use `std::strtoll` with its end pointer and refuse empty text, trailing characters and negative values. A count below 1 matters as well once there is a verdict: `cycles BUNDLE 0 --limit 0` would measure no cycles and could pass without having tested anything. I refuse that combination, but only when a limit is given, so a count of 0 on its own is treated as before. Both checks run before the bundle is loaded, because neither needs it.

Options come through `readOptions`, as elsewhere in the program. It probably accepts any name followed by a value, so a misspelt `--limits 1000` would turn the judgement off without a word. Comparing `options.size()` with `options.count("limit")` closes that hole: the two are equal only when the map is empty or holds `limit` alone. Any other option makes the branch's condition false, just as extra arguments do today. The usage line has to name the option, and the comment about the growth not being judged has to change, since it becomes false when a limit is given.

A test should avoid depending on exact memory figures, which vary between runs. A very generous limit should succeed for a plug-in that does not leak, while `--limit 64k`, `--limit -1` and a count of 0 with a limit should each fail. A run without options should still print the three rows and return 0 whatever the growth is.

@@ -42,7 +42,7 @@
     "       qs_vst3host state BUNDLE [--load FILE]... [--program N] [--save FILE]\n"
     "       qs_vst3host render BUNDLE MIDI OUT.f32 [--rate HZ] [--block N] "
     "[--program N] [--state FILE] [--tail S]\n"
-    "       qs_vst3host cycles BUNDLE N\n"
+    "       qs_vst3host cycles BUNDLE N [--limit BYTES]\n"
     "       qs_vst3host bench BUNDLE\n"
     "       qs_vst3host compare A.f32 B.f32 TOLERANCE\n"
     "       qs_vst3host view BUNDLE shot OUT.bmp REFERENCE.png [--program N] [--scale S]\n"
@@ -243,11 +243,28 @@
             return fail(std::string("cannot write ") + argv[4]);
         return 0;
     }
-    if (command == "cycles" && argc == 4)
-    {
-        if (!load(argv[2], loaded, why))
-            return fail(why);
+    // Any option but --limit makes the sizes differ and leads to the usage text, so that a misspelt
+    // name cannot turn the judgement off unnoticed.
+    if (command == "cycles" && argc >= 4 && readOptions(argc, argv, 4, options) &&
+        options.size() == options.count("limit"))
+    {
         const int count = std::atoi(argv[3]);
+        const bool limited = options.count("limit") != 0;
+        long long limit = 0;
+        if (limited)
+        {
+            const std::string& text = options["limit"];
+            char* end = nullptr;
+            limit = std::strtoll(text.c_str(), &end, 10);
+            // The whole text must be the number, or "64k" would pass for 64 bytes.
+            if (end == text.c_str() || *end != '\0' || limit < 0)
+                return fail("the limit must be a whole number of bytes, 0 or more");
+            // No cycles would show no growth and meet the limit without testing anything.
+            if (count < 1)
+                return fail("a limit needs at least one cycle");
+        }
+        if (!load(argv[2], loaded, why))
+            return fail(why);
         // One whole life of an instance: created, started, given one note in one block, and
         // destroyed when the lambda returns. Memory that remains afterwards was kept across that
         // life.
@@ -277,10 +294,13 @@
                 return fail(why.empty() ? "an instance does not process" : why);
         const auto after = vst3host::Module::processMemory();
         // The subtraction is signed because memory may shrink: 5000 before and 4000 after gives
-        // -1000, where unsigned arithmetic would wrap. The growth is printed and not judged, so it
-        // does not change the exit status.
-        std::printf("memory.before = %zu\nmemory.after = %zu\nmemory.growth = %lld\n", before, after,
-                    static_cast<long long>(after) - static_cast<long long>(before));
+        // -1000, where unsigned arithmetic would wrap. The growth is always printed, but it changes
+        // the exit status only when a limit is given.
+        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+        std::printf("memory.before = %zu\nmemory.after = %zu\nmemory.growth = %lld\n", before, after, growth);
+        if (limited && growth > limit)
+            return fail("the memory grew by " + std::to_string(growth) + " bytes, more than the limit of " +
+                        std::to_string(limit));
         return 0;
     }
     if (command == "view" && argc >= 4)
